Six tests in the protocol test file open with the same hand-written set-up: a test environment, a simulated controller, the serial backend, the strict line check and the link. The sequence only works in one order, yet nothing says so, and a new test has to copy it correctly. State that set-up and its required order once, so that each of these tests shows only what is special about it, such as its BIOS version or its fault. Every existing check must stay, with the same expected values, and the strict line check must still cover all six tests.

Six tests in this file talk to a simulated controller, and each one builds the same five things by hand. It makes a TestEnv, makes a SimEngine, installs a SimPort over that engine, declares a StrictLine on the engine and finally declares a TTarget. Only two of the six vary the engine's configuration, with bios(310) and bios(300), and one adds a fault. The rest is identical text.

The repetition matters because the order carries meaning that the tests never state. The TTarget constructor opens the configured port, so the simulated backend must be installed before the link exists. If somebody declares the link one line too early, it meets whatever backend was there before, and the test fails for a reason unrelated to its subject.

The end of each test depends on the order as well. StrictLine checks the engine's recorded violations in its destructor, and its header asks for it to be declared after the engine, so that it checks before the engine goes. Locals are destroyed in reverse order, so today each test satisfies this as long as its author copied the sequence faithfully. Leaving out the StrictLine line would compile and pass quietly, with one check fewer.

I want one type that owns the whole arrangement, so I put a small struct named Rig in the anonymous namespace, after bios. Its members are env, engine, port, strict and link, in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly the guarantee the locals give now. The difference is that the order is written once, with a comment that explains it.

The awkward step is the installation, because it is a statement and not an object. If I put it in the constructor body, it would run after every member has been initialised, including link, and the link would already have tried to open its port. TestEnv::install returns a reference to the backend it takes over, so I can keep that reference as the member port, placed between engine and strict. Its initialiser performs the installation at the right moment, before link is constructed. No test needs port itself today, but the member gives the step its place in the order.

I consider a plain helper function that receives an env and an engine and performs the installation. It would save very little: each test would still declare four objects in the correct order, and the ordering rule would still be repeated six times. The init and cleanup slots of QTest are another possibility, but they run around every test function, including those that use no controller, and they cannot easily take a different SimConfig for each test. A struct constructed inside the test handles both cases naturally.

The constructor takes a const SimConfig& that defaults to {}, and passes it to the engine. SimEngine has the same default for its own parameter, so Rig rig; gives the same controller as SimEngine engine; does now. For the two tests with a chosen version, Rig rig(bios(310)); and Rig rig(bios(300)); replace the whole block, and the version becomes the one visible thing in the set-up. The comments that explain why those versions are chosen stay next to them.

I leave connectGroupAndInitialize as a free function that takes a TTarget&. One of the six tests, sameNameTwiceMakesTwoEntries, does not use it: it registers SPANN twice and calls Initialize directly. If Rig ran the connect sequence in its constructor, that test would not fit, and the test that expects Initialize to return 1 would lose the place where it checks that result. Rig therefore stops at a link that has been constructed but not yet initialised, and each test decides what happens next.

The fault test needs a closer look, because there the sequence changes slightly. At present engine.addFault("unknown=M_GESAMT@") runs before the backend is installed and before the link exists. With Rig the link already exists when the fault is added. The fault concerns the look-up of one name, and that look-up happens only when connectGroupAndInitialize registers the group and calls Initialize, which still comes afterwards. Constructing a TTarget opens the port and looks up no function name, so the fault is in place in time.

Following that test with its values shows the same outcome. Under the present lines, the fault is accepted, Initialize returns 1, UnresolvedNames is the single entry M_GESAMT@ and the last summary is "lookup HW_SER_NO?". After clearLog, executing TEST_START returns 1 and the log stays empty. Under the new lines, the same calls go through rig.engine and rig.link, and each of those values is expected unchanged. I keep the QVERIFY around addFault, so a rejected fault text still stops the test at once.

The wire test gives a second example. SendValue(quint16(-120)) sends 65416, and the expected log is "call SPANN", "GET 65416", "call KURZ", "call M_ZKLEIN@" and "PUT 65416". In both forms the log is cleared after the connect sequence, so only those five entries remain. Rig adds no exchange of its own, because its constructor only builds objects that the test already builds today. A stray exchange would show up here, and also in the connect-group test, which compares the log size with 1 + 4 + 38.

Lifetimes deserve a check, because the members refer to one another. The port holds a reference to engine, and strict holds one too. When a Rig goes out of scope, link is destroyed first, then strict, which runs its check against a live engine, then engine, and env last. That is the reverse of today's declaration order and therefore matches today's destruction order. Copying a Rig would break those references, but StrictLine deletes its copy constructor, so Rig cannot be copied either.

A failing QVERIFY or QCOMPARE returns from the test function early. The rig is a local object, so its destructor still runs on that path and the strict check still takes place, as it does now with separate locals. The failure of the strict check is reported from StrictLine itself, with its own file and line, so moving it into a member takes nothing away from that message.

As these are tests, I add no new case for Rig: the six tests exercise it directly, with the default configuration and with two explicit versions. What they have to pin down is what they pin down already, namely the look-up order, the return values, the unresolved names and the exact wire log. Apart from the way they reach the engine and the link, their assertions stay as they are. No header has to change, since SimConfig, SimEngine, SimPort, StrictLine and TestEnv are already brought in by using declarations, and std::make_unique is already in use here.

@@ -38,6 +38,23 @@
     c.bios = v;
     return c;
 }
+
+/// A link wired to a simulated controller of its own. The member order is the set-up order: the
+/// backend is installed before the link opens its port, and at the end strict checks the line
+/// while the engine still exists.
+struct Rig
+{
+    explicit Rig(const SimConfig& config = {})
+        : engine(config), port(env.install(std::make_unique<SimPort>(engine))), strict(engine)
+    {
+    }
+
+    TestEnv env;
+    SimEngine engine;
+    SimPort& port; ///< owned by the installed backend; its initialiser does the installing
+    StrictLine strict;
+    TTarget link;
+};
 
 } // namespace
 
@@ -57,13 +74,9 @@
 
 void TstProtocol::connectGroupIsLookedUpInCatalogueOrder()
 {
-    TestEnv env;
-    SimEngine engine;
-    env.install(std::make_unique<SimPort>(engine));
-    StrictLine strict(engine);
-    TTarget link;
-    QCOMPARE(connectGroupAndInitialize(link), quint16(0));
-    const QStringList log = engine.summaries();
+    Rig rig;
+    QCOMPARE(connectGroupAndInitialize(rig.link), quint16(0));
+    const QStringList log = rig.engine.summaries();
     // The log holds one session entry, then the look-ups of GET, PUT, STRGET and STRPUT, then 38
     // connect-group look-ups. Entry 5 is therefore catalogue position 0, and TEST_START at entry
     // 26 is catalogue position 21.
@@ -134,99 +147,79 @@
 void TstProtocol::everyCatalogueNameIsKnownToAFullController()
 {
     // The simulator keeps its own vocabulary: a misspelling on either side shows up here.
-    TestEnv env;
     // 3.10 is the highest version in the data rows, so the simulator knows every group.
-    SimEngine engine(bios(310));
-    env.install(std::make_unique<SimPort>(engine));
-    StrictLine strict(engine);
-    TTarget link;
-    QCOMPARE(connectGroupAndInitialize(link), quint16(0));
+    Rig rig(bios(310));
+    QCOMPARE(connectGroupAndInitialize(rig.link), quint16(0));
     for (const QString& name : versionGroupNames(310))
-        QVERIFY2(services().make(&link, name).Resolve() == 0, qPrintable(name));
-    QVERIFY(link.UnresolvedNames().isEmpty());
+        QVERIFY2(services().make(&rig.link, name).Resolve() == 0, qPrintable(name));
+    QVERIFY(rig.link.UnresolvedNames().isEmpty());
 }
 
 void TstProtocol::unknownNameNeverExecutedStillFailsInitialize()
 {
-    TestEnv env;
-    SimEngine engine;
+    Rig rig;
     // addFault returns true when the fault text is accepted. UnresolvedNames below shows this one
     // makes M_GESAMT@ unknown.
-    QVERIFY(engine.addFault("unknown=M_GESAMT@"));
-    env.install(std::make_unique<SimPort>(engine));
-    StrictLine strict(engine);
-    TTarget link;
+    QVERIFY(rig.engine.addFault("unknown=M_GESAMT@"));
     // One unresolved name, even one nobody calls, makes Initialize return 1.
-    QCOMPARE(connectGroupAndInitialize(link), quint16(1));
-    QCOMPARE(link.UnresolvedNames(), QStringList{"M_GESAMT@"});
+    QCOMPARE(connectGroupAndInitialize(rig.link), quint16(1));
+    QCOMPARE(rig.link.UnresolvedNames(), QStringList{"M_GESAMT@"});
     // Every later name was still looked up.
-    QCOMPARE(engine.summaries().last(), QString("lookup HW_SER_NO?"));
-    engine.clearLog();
+    QCOMPARE(rig.engine.summaries().last(), QString("lookup HW_SER_NO?"));
+    rig.engine.clearLog();
     // The session stays closed after a failed Initialize, so even the resolved TEST_START returns
     // 1 without a byte reaching the simulator.
     QCOMPARE(services().find("TEST_START")->Execute(), quint16(1));
-    QVERIFY(engine.summaries().isEmpty());
+    QVERIFY(rig.engine.summaries().isEmpty());
 }
 
 void TstProtocol::sameNameTwiceMakesTwoEntries()
 {
-    TestEnv env;
-    SimEngine engine;
-    env.install(std::make_unique<SimPort>(engine));
-    StrictLine strict(engine);
-    TTarget link;
+    Rig rig;
     // Two services under one name each get their own, consecutive table entry.
-    TService a(&link, "SPANN");
-    TService b(&link, "SPANN");
+    TService a(&rig.link, "SPANN");
+    TService b(&rig.link, "SPANN");
     QCOMPARE(b.index(), a.index() + 1);
-    QCOMPARE(link.Initialize(), quint16(0));
-    QCOMPARE(engine.summaries().count("lookup SPANN"), 2);
+    QCOMPARE(rig.link.Initialize(), quint16(0));
+    QCOMPARE(rig.engine.summaries().count("lookup SPANN"), 2);
     // Both entries are resolved to the same controller id, and the second one can be called.
-    QCOMPARE(link.WordList()->id(a.index()), link.WordList()->id(b.index()));
+    QCOMPARE(rig.link.WordList()->id(a.index()), rig.link.WordList()->id(b.index()));
     QCOMPARE(b.Execute(), quint16(0));
 }
 
 void TstProtocol::unresolvedLateFunctionSendsNothing()
 {
-    TestEnv env;
     // At bios 3.00 the simulator lacks the 3.10 group, which holds @EN_HYDR according to the data
     // rows.
-    SimEngine engine(bios(300));
-    env.install(std::make_unique<SimPort>(engine));
-    StrictLine strict(engine);
-    TTarget link;
-    QCOMPARE(connectGroupAndInitialize(link), quint16(0));
-    TService& hydr = services().make(&link, "@EN_HYDR");
+    Rig rig(bios(300));
+    QCOMPARE(connectGroupAndInitialize(rig.link), quint16(0));
+    TService& hydr = services().make(&rig.link, "@EN_HYDR");
     QCOMPARE(hydr.Resolve(), quint16(1));
     // The simulator answered the look-up with id 0, which Resolve reports as 1.
-    QCOMPARE(engine.summaries().last(), QString("lookup @EN_HYDR -> 0"));
-    engine.clearLog();
+    QCOMPARE(rig.engine.summaries().last(), QString("lookup @EN_HYDR -> 0"));
+    rig.engine.clearLog();
     QCOMPARE(hydr.Execute(), quint16(1));
-    QVERIFY(engine.summaries().isEmpty());
+    QVERIFY(rig.engine.summaries().isEmpty());
     // An unresolved function fails on its own without marking the whole link as failed.
-    QVERIFY(!link.LinkFailed());
+    QVERIFY(!rig.link.LinkFailed());
 }
 
 void TstProtocol::setterAndGetterSequenceOnTheWire()
 {
-    TestEnv env;
-    SimEngine engine;
-    env.install(std::make_unique<SimPort>(engine));
-    StrictLine strict(engine);
-    TTarget link;
-    QCOMPARE(connectGroupAndInitialize(link), quint16(0));
-    engine.clearLog();
+    Rig rig;
+    QCOMPARE(connectGroupAndInitialize(rig.link), quint16(0));
+    rig.engine.clearLog();
     quint16 v = 0;
     QCOMPARE(services().find("SPANN")->Execute(), quint16(0));
     // quint16(-120) is 65416 (0xFF88). The simulator logs a host-to-controller value as GET and
     // the reverse as PUT, as the expected log shows.
-    QCOMPARE(link.SendValue(quint16(-120)), quint16(0));
+    QCOMPARE(rig.link.SendValue(quint16(-120)), quint16(0));
     QCOMPARE(services().find("KURZ")->Execute(), quint16(0));
     QCOMPARE(services().find("M_ZKLEIN@")->Execute(), quint16(0));
-    QCOMPARE(link.ReceiveValue(v), quint16(0));
+    QCOMPARE(rig.link.ReceiveValue(v), quint16(0));
     // Read back as signed, the word returns to -120.
     QCOMPARE(qint16(v), qint16(-120));
-    QCOMPARE(engine.summaries(),
+    QCOMPARE(rig.engine.summaries(),
              (QStringList{"call SPANN", "GET 65416", "call KURZ", "call M_ZKLEIN@", "PUT 65416"}));
 }
 
